In the back-cover dialogs, a screen reader user often cannot tell which box has the focus. Mom's and Dad's Work and Cell boxes announce the same captions, as do directory rows with repeated captions. The friend, restaurant and notes boxes have no captions of their own. The heading and text boxes of the text cover have none either, and the three column captions are not tied to their boxes.

Give these boxes a clear spoken name, distinct within its dialog. Visible captions, layout and the stored text each box edits must stay as they are.

The dialogs here consist almost entirely of text boxes, so knowing which box has the focus is most of what a user needs from them. A sighted user gets that from the position of a box, the group title around it and the caption beside it. A screen reader gets only what Qt's accessibility layer can work out for the single focused widget, and for many of these boxes that is too little or nothing.

When a widget has no accessible name, Qt falls back to the text of a label whose buddy is that widget. Failing that, it uses the title of the group box that is the widget's direct parent. `QFormLayout::addRow()` with a caption string creates such a label and sets the buddy, so captioned rows do announce something. The trouble is in what they announce, and in the boxes that have no caption.

The Mom and Dad rows are the plainest case. Both groups use the captions " Work:" and "Cell:", so `momwork` and `dadwork` both announce " Work:". The buddy label is found first, so the group title never becomes part of the name. Someone tabbing through the page hears the same two captions twice and can easily type a number into the wrong parent's box.

The ten friend lines are added with `addRow()` given only a widget, so there is no label at all. Their parent is the group box, so each of them falls back to "  Friends / Relatives  ", and `dfriend1` cannot be told from `dfriend10`. The five `rest` lines behave the same way under their own title. The notes box at least falls back to a unique title, although one padded with blanks.

In the directory table, captions may repeat, and the comment there names the two "Neighbor:" rows as an example. Their boxes edit `neighbor` and `neighbor2`, which are separate texts, yet both announce "Neighbor:". The visible captions are evidently meant to repeat, so the difference has to live in the spoken name only.

The two text covers have a different gap. `header1` and `column0` sit directly on the dialog with no label and no group box, so there is nothing to fall back to. In the three-column dialog a label reading "Column 2 Text" does stand above `column2`, but it is placed in a `QVBoxLayout`, which sets no buddy. For the accessibility layer the caption and the box are therefore unrelated.

The right tool is `setAccessibleName()`, because it changes nothing on the screen. Rewriting the captions as "Mom Work:" or "Neighbor 2:" would also separate the boxes, but it would alter the dialogs for everybody. Using the box names passed to `boxes()` would be worse: `dfriend3` is not something to read aloud, and those names must keep pointing at the stored texts. The spoken name is therefore a third thing beside the caption and the field, and the comment at the top of the source should say so.

The captions carry decoration for the eye: group titles are padded with blanks, and row captions end in a colon. I want one small function, `spoken()`, that trims the blanks and drops a final colon, so that names derive from the captions and cannot drift away from them. `group()` can apply it to its title and store the result as the group box's own accessible name. The code that adds rows then reads that name back instead of being told it again.

For Mom and Dad, `addCaptioned()` joins the group's name and the row's caption. Today `momwork` and `dadwork` both give " Work:"; afterwards they give "Mom Work" and "Dad Work", and the cell boxes give "Mom Cell" and "Dad Cell". The caption passed to `addRow()` is still the original string with its leading blank, so the form looks the same. The function takes a `QGroupBox*` because it relies on both the layout and the name that `group()` sets up.

The friend and restaurant lines are the same loop with a different prefix and count, so they can share `addNumberedLines()`. It builds the box name from the prefix and the number, which gives `dfriend1` to `dfriend10` and `rest1` to `rest5` exactly as now, and it still passes `addRow()` only the widget so that the line spans both columns. The spoken names become "Friend or Relative 1" to "Friend or Relative 10" and "Restaurant 1" to "Restaurant 5". The notes box simply takes its group's name, "Notes", since it is alone there.

For the directory I considered a third string in each table row, but that is one more thing to keep in step by hand. `spokenNames()` takes the whole list of captions and numbers only those that occur more than once. "Library:" gives "Library", while the two "Neighbor:" rows give "Neighbor 1" and "Neighbor 2" in table order. Numbering the first one as well matters, because a bare "Neighbor" would not tell the listener that another one follows. Counting occurrences with `captions.count()` inside the loop is quadratic, which is irrelevant for a table of this size.

On the text cover, `header1` becomes "Header" and `column0` becomes "Back Cover Text". These two names have to be written out, as there is no caption to derive them from. The three-column dialog needs no new wording: making each box the buddy of its label lets Qt use "Column 1 Text" to "Column 3 Text" as the names. The captions contain no ampersand, so the buddy adds no shortcut key.

One assumption deserves a check: the boxes come from `BoundBoxes`, which names each after its field, and that is probably only the object name. If it also set an accessible name, the value set here would replace it, because it is set after the box is returned. Object names are not touched, so code that finds a control by its object name keeps working. Loading and saving also stay with `BoundBoxes`, which binds each box to the same field as before.

A test should construct the directory dialog, look up boxes by object name and compare `accessibleName()`: "Mom Work" for `momwork`, "Dad Cell" for `dadcell`, "Friend or Relative 10" for `dfriend10`, "Neighbor 2" for `neighbor2` and "Notes" for `notes`. It should also check that the form label beside `momwork` still reads " Work:", which pins down that only the spoken side changes. For the three-column dialog, the test can check that the buddy of `Label2` is the `column2` box. On the text cover, "Header" and "Back Cover Text" are the two values to compare.

@@ -2,7 +2,9 @@
  * Builds three back-cover dialogs entirely in their constructors. Each text box comes from boxes()
  * under a name that says which stored text it edits, so the layouts here carry no loading or
  * saving code. What the user sees as a caption is independent of that name; changing a name points
- * the box at another text. Each dialog puts the base class's button row below its boxes.
+ * the box at another text. The name a screen reader speaks for a box is a third thing: it follows
+ * the caption, or stands in for it where the box has none. Each dialog puts the base class's button
+ * row below its boxes.
  */
 #include "wallextras/phonenumbers.h"
 #include "platform/ui/basecontrols.h"
@@ -10,9 +12,11 @@
 #include "wallextras/boundboxes.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +24,35 @@
 
 namespace {
 
+// A caption as a screen reader should speak it: without the blanks around it and the final colon,
+// which only serve the eye.
+QString spoken(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The spoken names for a list of captions, in the same order. A caption that occurs more than once
+// is numbered from 1 at each occurrence, so that no two boxes of the list sound alike.
+QStringList spokenNames(const QStringList& captions) {
+    QStringList names;
+    QHash<QString, int> used;
+    for (const QString& caption : captions) {
+        QString name = spoken(caption);
+        if (captions.count(caption) > 1)
+            name += QLatin1Char(' ') + QString::number(++used[caption]);
+        names << name;
+    }
+    return names;
+}
+
 // The form layout is created with the box as its parent, which installs it as the box's layout.
-// form() depends on this to find it again.
+// form() depends on this to find it again. The spoken title is kept as the group's accessible name,
+// from which the boxes inside take theirs.
 QGroupBox* group(const QString& title, QWidget* parent) {
     auto* g = new QGroupBox(title, parent);
+    g->setAccessibleName(spoken(title));
     new QFormLayout(g);
     return g;
 }
@@ -32,6 +61,25 @@
 // layout, or none, would give a bad pointer.
 QFormLayout* form(QWidget* w) {
     return static_cast<QFormLayout*>(w->layout());
+}
+
+// Adds `box` to a box made by group(), beside its caption. The spoken name starts with the group's,
+// because other groups may use the same caption.
+void addCaptioned(QGroupBox* g, const QString& caption, QWidget* box) {
+    box->setAccessibleName(g->accessibleName() + QLatin1Char(' ') + spoken(caption));
+    form(g)->addRow(caption, box);
+}
+
+// Adds the lines `field`1 to `field``count` to a box made by group(). Passing addRow() only a widget
+// lets the line span both form columns, so these lines have no caption; `name` and the line's
+// number are what a screen reader speaks instead.
+void addNumberedLines(QGroupBox* g, BoundBoxes& boxes, const QString& field, int count,
+                      const QString& name) {
+    for (int i = 1; i <= count; ++i) {
+        QLineEdit* box = boxes.line(field + QString::number(i), g);
+        box->setAccessibleName(name + QLatin1Char(' ') + QString::number(i));
+        form(g)->addRow(box);
+    }
 }
 
 } // namespace
@@ -51,22 +99,21 @@
         // The lower-cased name starts the box name while the title keeps its capital: "Mom" gives
         // "momwork" and "momcell", "Dad" gives "dadwork" and "dadcell".
         const QString p = QString::fromLatin1(who).toLower();
-        form(g)->addRow(QStringLiteral(" Work:"), boxes().line(p + QStringLiteral("work"), g));
-        form(g)->addRow(QStringLiteral("Cell:"), boxes().line(p + QStringLiteral("cell"), g));
+        addCaptioned(g, QStringLiteral(" Work:"), boxes().line(p + QStringLiteral("work"), g));
+        addCaptioned(g, QStringLiteral("Cell:"), boxes().line(p + QStringLiteral("cell"), g));
         fl->addWidget(g);
     }
     auto* friends = group(QStringLiteral("  Friends / Relatives  "), family);
-    // Passing addRow() only a widget lets the box span both form columns, so these ten lines,
-    // dfriend1 to dfriend10, have no caption.
-    for (int i = 1; i <= 10; ++i)
-        form(friends)->addRow(boxes().line(QStringLiteral("dfriend%1").arg(i), friends));
+    // Ten lines without a caption, dfriend1 to dfriend10.
+    addNumberedLines(friends, boxes(), QStringLiteral("dfriend"), 10, QStringLiteral("Friend or Relative"));
     fl->addWidget(friends);
     tabs->addTab(family, QStringLiteral("Mom / Dad / Friends / Relatives"));
 
     auto* directory = new QWidget(tabs);
     auto* dl = new QFormLayout(directory);
     // Pairs of caption and box name. Captions may repeat, as the two "Neighbor:" rows do, but the
-    // box names must differ: "neighbor" and "neighbor2" are separate texts.
+    // box names must differ: "neighbor" and "neighbor2" are separate texts. The spoken names differ
+    // too, because spokenNames() numbers repeated captions.
     static const char* const services[][2] = {
         {"Emergency:", "emergency"}, {"Doctor:", "doctor"},           {"Dentist:", "dentist"},
         {"Veterinarian:", "vet"},    {"School:", "school"},           {"Neighbor:", "neighbor"},
@@ -74,18 +121,27 @@
         {"Day Care:", "daycare"},    {"Place of Worship:", "church"}, {"Movie Theater:", "movie"},
         {"Library:", "library"},     {"Auto Mechanic:", "mechanic"},  {"HVAC:", "hvac"},
         {"Barber:", "barber"},       {"Hair Stylist:", "hair"}};
+    QStringList captions;
     for (const auto& s : services)
-        dl->addRow(QString::fromLatin1(s[0]), boxes().line(QString::fromLatin1(s[1]), directory));
+        captions << QString::fromLatin1(s[0]);
+    const QStringList names = spokenNames(captions);
+    for (int i = 0; i < names.size(); ++i) {
+        QLineEdit* box = boxes().line(QString::fromLatin1(services[i][1]), directory);
+        box->setAccessibleName(names.at(i));
+        dl->addRow(captions.at(i), box);
+    }
     tabs->addTab(directory, QStringLiteral("Directory"));
 
     auto* food = new QWidget(tabs);
     auto* rl = new QVBoxLayout(food);
     auto* rest = group(QStringLiteral("  Restaurants / Take Out  "), food);
-    for (int i = 1; i <= 5; ++i)
-        form(rest)->addRow(boxes().line(QStringLiteral("rest%1").arg(i), rest));
+    addNumberedLines(rest, boxes(), QStringLiteral("rest"), 5, QStringLiteral("Restaurant"));
     rl->addWidget(rest);
     auto* notes = group(QStringLiteral("  Notes  "), food);
-    form(notes)->addRow(boxes().edit(QStringLiteral("notes"), notes));
+    // The only box of its group, so the group's name is enough to tell it by.
+    QPlainTextEdit* notesBox = boxes().edit(QStringLiteral("notes"), notes);
+    notesBox->setAccessibleName(notes->accessibleName());
+    form(notes)->addRow(notesBox);
     rl->addWidget(notes);
     tabs->addTab(food, QStringLiteral("Restaurants / Notes"));
 
@@ -111,10 +167,14 @@
     : BackCoverDialog(QStringLiteral("backcovertext"), QStringLiteral("Back Cover - Text"),
                       QStringLiteral("backcovertext"), parent) {
     auto* root = new QVBoxLayout(this);
-    root->addWidget(boxes().line(QStringLiteral("header1"), this));
+    // Neither box has a caption to take a spoken name from, so both names are given here.
+    QLineEdit* header = boxes().line(QStringLiteral("header1"), this);
+    header->setAccessibleName(QStringLiteral("Header"));
+    root->addWidget(header);
     // This text is column0, while the three-column dialog uses column1 to column3, so the two
     // covers edit different texts.
     QPlainTextEdit* text = boxes().edit(QStringLiteral("column0"), this);
+    text->setAccessibleName(QStringLiteral("Back Cover Text"));
     text->setMinimumSize(520, 320);
     root->addWidget(text);
     root->addWidget(buttonRow());
@@ -131,8 +191,9 @@
             ui::makeLabel(this, QStringLiteral("Label%1").arg(i), QStringLiteral("Column %1 Text").arg(i));
         col->addWidget(l);
         // The loop number ties caption and text together: the box under "Column 2 Text" is
-        // column2.
+        // column2. As the label's buddy the box also takes the caption as its spoken name.
         QPlainTextEdit* e = boxes().edit(QStringLiteral("column%1").arg(i), this);
+        l->setBuddy(e);
         e->setMinimumSize(200, 320);
         col->addWidget(e);
         cols->addLayout(col);
